When the test enters a field, it checks only that each structure has some model and that the scenery count is above zero. A structure standing as a still clump although its definition names an animation passes, and so does scenery without a model. Check that every structure shows the kind of model its definition calls for, and that each placed scenery piece has a model.

For a populated field, the test asserts that the main structure has an `Instance()`, that each structure's `Node()` is not null, and that `SceneryCount()` is greater than 0. `Node()` is the root of whichever model a piece carries, so the loop cannot tell an animated instance from a plain clump. Only the main structure is held to being animated. For scenery, the count says that pieces were stored, not that any of them has something to show. `CFieldPiece::SetUp` leaves a piece without a model when the terrain file does not hold the name, with one log line, so such a fault would go unnoticed here.

`CFieldPiece` documents the rule I want to pin: a definition that names an animation gives an animated instance, and any other gives a clump. A piece carries its `type` and `variant`, and `GetFieldObjectDefs` returns the list for an object type and a world type, so the test can look up the definition itself. I put that lookup in a static helper on the fixture, because it needs a range check before it indexes the list. An `ASSERT` in the helper ends only the helper, so the other structures are still examined. The alternative is a fixed table of animated types in the test, but that would repeat the definitions and go stale when they change.

Take a structure whose definition has a non-empty `animName` but which ends up with only a clump. Under the present loop `Node()` is not null, so it passes. With the helper, `animated` is true while `Instance() != nullptr` is false, and the test fails with the clump's name. Likewise, a scenery piece at cell 4,7 whose `Node()` is null passes today as long as `SceneryCount()` is, say, 12. The new walk over the cells reports "scenery at 4,7 has no model".

An animation name may be null or empty, and both have to mean a still model, so the helper tests the pointer before the first character. A variant outside the list must not be used as an index, so a variant of 3 against a count of 3 stops the helper at `ASSERT_LT`. An unknown object type yields count 0, which the same check catches. I take the world type from `field->WorldType()`, since that is probably what the field uses to choose its own definitions. I also assume that `variant` is the plain index into the list, which the field's own lookup by object type and variant suggests.

For scenery I stop at the model's presence. Wall parts are placed from a code, and whether their stored `variant` is the plain index still has to be checked, so a comparison with the definition would rest on a guess. Most scenery cells are probably empty, so the walk skips null entries and counts the pieces it meets. That count must be above zero, otherwise the loop could pass without looking at anything. The existing checks on `Node()` and `SceneryCount()` stay, and a trace with the structure's index makes a failure inside the helper easy to place.

@@ -77,6 +77,20 @@
         AreaCtrlTest::SetUp();
         // An ASSERT in SetUp ends the test before its body when the suite's load failed.
         ASSERT_TRUE(s_loaded) << "loader error " << GetLoaderError();
+    }
+    // Expects the kind of model that the piece's definition calls for: an animated instance when it
+    // names an animation, a plain clump otherwise.
+    static void ExpectModelOfDefinition(const CFieldPiece& piece, int32_t worldType)
+    {
+        int32_t count = 0;
+        const FieldObjectDef* defs = GetFieldObjectDefs(piece.type, worldType, &count);
+        // These ASSERTs end only this helper, before the list is indexed out of its range.
+        ASSERT_GE(piece.variant, 0) << "type " << piece.type;
+        ASSERT_LT(piece.variant, count) << "type " << piece.type;
+        const FieldObjectDef& def = defs[piece.variant];
+        const bool animated = def.animName && def.animName[0];
+        EXPECT_EQ(piece.Instance() != nullptr, animated) << def.clumpName;
+        EXPECT_EQ(piece.Clump() != nullptr, !animated) << def.clumpName;
     }
     static bool s_loaded;
 };
@@ -173,9 +187,21 @@
             ASSERT_NE(found, nullptr) << "no main structure";
             const CFieldStructure& main = *found;
             EXPECT_NE(main.Instance(), nullptr) << "the main structure is animated";
-            for (int32_t i = 0; i < field->StructureCount(); ++i)
+            for (int32_t i = 0; i < field->StructureCount(); ++i) {
+                SCOPED_TRACE("structure " + std::to_string(i));
                 EXPECT_NE(field->Structure(i)->Node(), nullptr) << "structure " << i << " has no model";
+                ExpectModelOfDefinition(*field->Structure(i), field->WorldType());
+            }
             EXPECT_GT(field->SceneryCount(), 0);
+            // The count says nothing of the models, so the pieces are looked up cell by cell.
+            int32_t standing = 0;
+            for (int32_t a = 0; a < kLayoutCells; ++a)
+                for (int32_t b = 0; b < kLayoutCells; ++b)
+                    if (const CFieldScenery* piece = field->Scenery(a, b)) {
+                        ++standing;
+                        EXPECT_NE(piece->Node(), nullptr) << "scenery at " << a << "," << b << " has no model";
+                    }
+            EXPECT_GT(standing, 0) << "no cell holds scenery";
             // The main structure's box stands on the levelled ground: a ray from above meets its top.
             plat::Vec4 top{main.x + 100.0f, main.z + 100.0f, 2000.0f, 1.0f};
             plat::Vec4 bottom{main.x + 100.0f, main.z + 100.0f, -100.0f, 1.0f};
